The service message tests repeat the same steps in their bodies: logging the demo account in, closing leftover alerts, queueing a message and fetching it, and counting delegate calls. When the demo login is refused, the assertion ends only the login helper, so the test body carries on without a session and reports misleading follow-up failures. The tests should state these steps once, stop before the body when login fails, and leave each body with what it is about. Existing checks must stay at least as strict, and what the tests send to the services must not change.

The three tests in ServicesMessagesTest share one scenario: the demo account is logged in, messages are fetched, and the stores, the alerts and the waiting delegate are inspected. The fixture covers little of that. It offers logInDemo and fetch, and every test body assembles the rest by hand. The setup steps therefore take up as much room as the assertions, and each test has to remember the right order of closing alerts, queueing and fetching.

The login is the part that is wrong, not just repetitive. logInDemo is a void helper with ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. If logInThroughTheService answers false, logInDemo returns and the test body goes on. In DemoMessagesArriveOnceInTheirTables the account id is then still the empty text left by logOut. The body compares it with kFirstUserId, and the fetch does nothing because loadData ignores a logged-out device. The real cause ends up buried under several secondary failures.

All three bodies begin with logInDemo, so the login belongs in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, but it still runs TearDown, so the services are stopped as before. An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps three copies of a step that no test varies and relies on the next author remembering the wrapper.

The position inside SetUp matters. Today the login happens right after SetUp has set the delegate, with the settings and the device uuid already in place. I keep that order by making the login the last statement of SetUp. The login request therefore goes to the same services with the same device, and anything it might tell the delegate is still counted. The comment above logOut and the description at the top both have to say that SetUp now performs the login.

Closing alerts is the next repeated step. The bodies call platform::AlertView::closeAll between fetches so that visibleAlerts shows only what the latest fetch raised. That is a precondition of reading alerts after a fetch, so fetch can establish it itself by closing open alerts before it calls loadData. Closing them after the run loop settles would be wrong, because the tests would then never see the alerts they check.

This adds a closeAll in two situations: before the first fetch of each test, and before the second fetch of MessagesOfEveryKindKeepTheirFields, which never looks at alerts. In the demo test, an alert left open by the login would have had to carry the system title to satisfy the present loop. Such alerts come from storing messages, and the delegate count of 1 after the first fetch says that only one fetch has completed. The alerts that this test reads are therefore still the ones its own fetch raises.

The delegate count is a property of every fetch, yet it is written as literals: 1 and 2 in the first test, 3 in the second, and no check in the third. I keep a fetches counter in the fixture and compare waiter->told with it at the end of fetch. Comparing with a running total is deliberately stricter than checking that told grew by one, because an extra call between fetches, for example during login, still makes the numbers differ.

With a healthy run of SystemMessageQueuedAgainShowsOnce, told is 1, 2 and 3 after the three fetches. Today only the final 3 is compared. With the counter, all three values are compared, and a missed call on the second fetch shows up as 1 against 2 at that point. The thumb test gains the same check with the values 1 and 2. That is safe to expect, because getNewMessage is documented to follow every successful fetch, and the thumb test logs in and fetches in the same way as the other two.

Queueing and fetching always go together, three times in these tests. I fold them into queueAndFetch, but it must not repeat the mistake of logInDemo by asserting inside a void function. It returns false without fetching when the services refuse the message, and the test wraps the call in ASSERT_TRUE. A refusal then stops the test body exactly where it stops today. Marking the function nodiscard keeps a later test from dropping that answer by accident.

The two MessageSpec blocks share the recipient and differ in type, content and the optional fields. A small demoMessage function fills in the user id, the type and the content, and each test sets only what is special about its message. For the repeated system message that is the id and the link. For the thumb message it is msgtype, title, link, image, footer, addtime and ispicture. The specs that reach queueMessage hold the same values as before.

The thumb test also writes its expected texts a second time as literals. For msgtype, title, link_url and img_url the point is that the stored value equals the queued one, so comparing with the fields of thumb says that directly: a queued title of "小图" is still compared with "小图". I leave addtime and footer as literals. There the expected text is not simply the spec's member: addtime goes in as the integer 1700000123 and must come back as text, and footer is an optional in the spec.

Reading the notification list has its own weak spot. getMessageModels answers an optional, and both the second read in the demo test and the first read in the thumb test dereference it without checking. If the database could not be opened at that moment, that would be undefined behaviour instead of a test failure. storedNotifications records a failure when there is no list and returns an empty one, so the size comparisons that follow stay well defined. The chat and feedback lists are read once each and keep their ASSERT_TRUE.

For alerts, the tests need the number and the titles. alertTitles returns the titles of the open alerts, which serves both. The demo test checks that the list is not empty and that each title is "系统消息". The repeat test can then compare the whole list with exactly that one title, where it now compares only the size with 1. The title follows from showSystemMessageAlert, which uses it for every system message, so this is a slightly sharper check that holds with the program as it stands.

The final tests should pin down the same outcomes as now: the seeded messages fill the three tables and both badges, the next fetch adds no notification and opens no alert, the repeated id alerts once, and the thumb message keeps the compared fields. I do not touch TearDown, the Waiter class or the test names, so any filter that selects these tests by name still finds them.

@@ -4,8 +4,8 @@
  * demo messages reach the notification, chat and feedback tables, and that a second fetch brings
  * nothing new. They also check that a system message queued twice under one id alerts once, and
  * that a fully specified thumb message keeps every field. SetUp logs out whatever the fixture had
- * logged in and points settings at the running services. TearDown settles the run loop before
- * stopping the services.
+ * logged in, points settings at the running services and logs the demo account in there. TearDown
+ * settles the run loop before stopping the services.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,14 +39,17 @@
 protected:
     void SetUp() override {
         MessageStoreFixture::SetUp();
-        // Each test starts logged out and logs in through the service with logInDemo, so the
-        // session is the services' own.
+        // The fixture's faked login goes; the login at the end of SetUp runs through the service,
+        // so the session is the services' own.
         logOut();
         ASSERT_TRUE(running.running());
         Settings::setCurrent(running.settings());
         GlobalInfo::getInstance().deviceInfoModel()->uuid = "v8feedfacefeedfacefeedfacefeedf";
         waiter = std::make_shared<Waiter>();
         UnReadMessageManager::shareManager().setDelegate(waiter);
+        // Logs the demo account in on this device, as the login screen does. A failure here keeps
+        // the test body from running without a session.
+        ASSERT_TRUE(test_support::logInThroughTheService());
     }
     void TearDown() override {
         platform::RunLoop::main().settle(10);
@@ -54,82 +57,96 @@
         MessageStoreFixture::TearDown();
     }
 
-    // Logs the demo account in on this device, as the login screen does.
-    static void logInDemo() { ASSERT_TRUE(test_support::logInThroughTheService()); }
-
+    // Runs one fetch to its end. Alerts of earlier fetches are closed first, so those open
+    // afterwards are this fetch's own. The delegate must have been told once per fetch so far.
     void fetch() {
+        platform::AlertView::closeAll();
         UnReadMessageManager::getInstance().loadData();
         platform::RunLoop::main().settle(10);
+        ++fetches;
+        EXPECT_EQ(waiter->told, fetches);
+    }
+
+    // Queues the message and fetches; false, with nothing fetched, when the services refuse it.
+    [[nodiscard]] bool queueAndFetch(const services::MessageSpec& message) {
+        if (!running.control().queueMessage(message)) return false;
+        fetch();
+        return true;
+    }
+
+    // A message to the demo account; the test sets what else matters to it.
+    static services::MessageSpec demoMessage(const std::string& type, const std::string& content) {
+        services::MessageSpec message;
+        message.userId = services::demo::kFirstUserId;
+        message.type = type;
+        message.content = content;
+        return message;
+    }
+
+    // The titles of the open alerts, frontmost last.
+    static std::vector<std::string> alertTitles() {
+        std::vector<std::string> titles;
+        for (const auto& alert : platform::AlertView::visibleAlerts()) titles.push_back(alert->title());
+        return titles;
+    }
+
+    // The stored notifications; a list that cannot be read fails the test and counts as empty.
+    static MessageDataBaseManager::MessageList storedNotifications() {
+        const auto list = store().getMessageModels();
+        EXPECT_TRUE(list.has_value());
+        return list.value_or(MessageDataBaseManager::MessageList{});
     }
 
     test_support::StandInServices running;
     std::shared_ptr<Waiter> waiter;
+    int fetches = 0;
 };
 
 // The demo login yields the first seeded user, and one fetch fills all three tables and both
 // badges. Every alert raised carries the same title.
 TEST_F(ServicesMessagesTest, DemoMessagesArriveOnceInTheirTables) {
-    logInDemo();
     const auto account = GlobalInfo::getInstance().loginInformationModel()->id.textOr();
     EXPECT_EQ(account, std::to_string(services::demo::kFirstUserId));
     fetch();
-    EXPECT_EQ(waiter->told, 1);
-    const auto notifications = store().getMessageModels();
+    const auto notifications = storedNotifications();
     const auto chat = store().getChatModels();
     const auto feedback = store().getFeedbackModels();
-    ASSERT_TRUE(notifications && chat && feedback);
-    EXPECT_FALSE(notifications->empty());
+    ASSERT_TRUE(chat && feedback);
+    EXPECT_FALSE(notifications.empty());
     EXPECT_FALSE(chat->empty());
     EXPECT_FALSE(feedback->empty());
-    for (const auto& m : *notifications) EXPECT_EQ(m->messageType, "message");
+    for (const auto& m : notifications) EXPECT_EQ(m->messageType, "message");
     EXPECT_TRUE(flags().messageBadge);
     EXPECT_TRUE(flags().chatBadge);
-    const auto alerts = platform::AlertView::visibleAlerts().size();
-    EXPECT_GE(alerts, 1u);
-    for (const auto& alert : platform::AlertView::visibleAlerts()) EXPECT_EQ(alert->title(), "系统消息");
+    const auto titles = alertTitles();
+    EXPECT_FALSE(titles.empty());
+    for (const auto& title : titles) EXPECT_EQ(title, "系统消息");
 
-    // Delivered once: the next fetch brings nothing new.
-    platform::AlertView::closeAll();
+    // Delivered once: the next fetch adds no notification and raises no alert.
     fetch();
-    EXPECT_EQ(waiter->told, 2);
-    // After the alerts are closed, a second fetch leaves the notification count unchanged, which
-    // shows each message is delivered only once.
-    EXPECT_EQ(store().getMessageModels()->size(), notifications->size());
-    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(storedNotifications().size(), notifications.size());
+    EXPECT_TRUE(alertTitles().empty());
 }
 
 TEST_F(ServicesMessagesTest, SystemMessageQueuedAgainShowsOnce) {
-    logInDemo();
     fetch();
-    platform::AlertView::closeAll();
-    services::MessageSpec repeat;
+    auto repeat = demoMessage("system", "维护通知");
     repeat.id = "sys-repeat-1";
-    repeat.userId = services::demo::kFirstUserId;
-    repeat.type = "system";
-    repeat.content = "维护通知";
     repeat.linkUrl = "http://example.org/notice";
     // The repeat is queued twice under the same id. The first fetch after queueing alerts and the
-    // second does not. The delegate counts three, one per fetch.
-    ASSERT_TRUE(running.control().queueMessage(repeat));
-    fetch();
-    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
-    platform::AlertView::closeAll();
-    ASSERT_TRUE(running.control().queueMessage(repeat));
-    fetch();
-    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
-    EXPECT_EQ(waiter->told, 3);
+    // second does not.
+    ASSERT_TRUE(queueAndFetch(repeat));
+    ASSERT_EQ(alertTitles(), std::vector<std::string>{"系统消息"});
+    ASSERT_TRUE(queueAndFetch(repeat));
+    EXPECT_TRUE(alertTitles().empty());
 }
 
 TEST_F(ServicesMessagesTest, MessagesOfEveryKindKeepTheirFields) {
-    logInDemo();
     fetch();
-    const auto before = store().getMessageModels()->size();
-    services::MessageSpec thumb;
-    thumb.userId = services::demo::kFirstUserId;
-    thumb.type = "message";
+    const auto before = storedNotifications().size();
+    auto thumb = demoMessage("message", "带小图的通知");
     thumb.msgtype = "thumb";
     thumb.title = "小图";
-    thumb.content = "带小图的通知";
     thumb.linkUrl = "http://example.org/t";
     thumb.imgUrl = "http://example.org/t.png";
     // The empty footer must come back as "" rather than null. The numeric addtime is stored as the
@@ -137,15 +154,14 @@
     thumb.footer = "";
     thumb.addtime = 1700000123;
     thumb.ispicture = 1;
-    ASSERT_TRUE(running.control().queueMessage(thumb));
-    fetch();
-    const auto list = store().getMessageModels();
-    ASSERT_EQ(list->size(), before + 1);
-    const auto& stored = *list->back();
-    EXPECT_EQ(stored.msgtype, "thumb");
-    EXPECT_EQ(stored.title, "小图");
-    EXPECT_EQ(stored.link_url, "http://example.org/t");
-    EXPECT_EQ(stored.img_url, "http://example.org/t.png");
+    ASSERT_TRUE(queueAndFetch(thumb));
+    const auto list = storedNotifications();
+    ASSERT_EQ(list.size(), before + 1);
+    const auto& stored = *list.back();
+    EXPECT_EQ(stored.msgtype, thumb.msgtype);
+    EXPECT_EQ(stored.title, thumb.title);
+    EXPECT_EQ(stored.link_url, thumb.linkUrl);
+    EXPECT_EQ(stored.img_url, thumb.imgUrl);
     EXPECT_EQ(stored.addtime, "1700000123");
     EXPECT_EQ(stored.footer, "");
     EXPECT_EQ(stored.ispicture, 1);
